Creating an encoder or decoder on a CXvidCore that already has one loses the old XviD handle, so it is never destroyed. Creating one kind at a new size while the other kind is in use silently changes the size for both. A failed CreateDecoder also leaves its size behind and the decoder marked as wanted.

Creating again should replace the encoder or decoder of the same kind without leaking it. A size that conflicts with the other kind should be refused with XVID_ERR_FAIL. A failed create should leave the core as it was.

CXvidCore holds one encoder handle, one decoder handle and a single m_width and m_height for both. The two create functions check that the size is positive, but they do not look at what the core already holds. That is fine for a fresh core and wrong for one that is in use, so the edge case to handle is a create call on a core that already has an encoder or a decoder.

The first consequence is a leak. When XVID_ENC_CREATE succeeds, CreateEncoder assigns create.handle to m_encoder, whatever m_encoder held before. MakeDecoder does the same with m_decoder. Take CreateEncoder called twice at 352 x 288: XviD makes two encoders, the second handle overwrites the first, and DestroyEncoder later passes only the second to XVID_ENC_DESTROY. Nothing in the core can reach the first one any more.

The second consequence concerns the shared size. Suppose an encoder exists at 352 x 288 and the owner calls CreateDecoder(176, 144). Today m_width becomes 176 and m_height becomes 144, and if XviD makes the decoder, the call returns 0. The encoder was still created for 352 x 288. Encode probably passes m_width to FillEncodeFrame, which computes the row stride from it, so the next picture would be read with rows of 528 bytes instead of 1056 and come out garbled. In the other direction, CreateEncoder overwrites the size that a decoder was made for.

The third consequence appears when creation fails. CreateEncoder changes its members only after XviD accepts the create, and its comment says so. CreateDecoder sets m_width, m_height and m_decoderWanted first and then returns whatever MakeDecoder returns. If the very first decoder creation fails at 176 x 144, the core reports that size and m_decoderWanted is true, although the header describes that flag as meaning that a decoder was made and not destroyed since. A later Decode would then probably try to make a decoder that the owner was told it did not get.

For a second create of the same kind I choose replacement over refusal. Such a call returns 0 today when XviD accepts it, and the owner clearly wants the new object, so refusing it would break a call that otherwise works. The old handle is released only after XviD has made the new one. Calling DestroyEncoder or DestroyDecoder at the top of the create functions would be shorter, but a refused creation would then leave the owner with nothing. The price is that two XviD objects of one kind exist for a moment during a replacement, which I accept because the encoder path already promises that a failure changes nothing.

For a conflict between the two kinds I choose refusal. Giving each kind its own size would need new members and would raise the question of what Width, Height and PictureBytes mean, whereas the class is documented as working at one picture size. Recreating the other kind at the new size behind the owner's back would be worse, because its buffers are still laid out for the old size. XVID_ERR_FAIL is already the answer to an unusable size, so callers need no new error handling.

The conflict test needs care on the decoder side. When the encoder is created, the question is whether a decoder is wanted, not whether m_decoder is non-null. A decoder that was dropped after running out of memory can be null and still wanted, and it is to be made again at the stored size. Testing m_decoder alone would let an encoder change that size in the gap. The encoder has no such state, so CreateDecoder can simply test m_encoder. Both functions use one small helper for the comparison, which keeps the rule in one place.

CreateDecoder cannot simply postpone its size assignment, because MakeDecoder reads m_width and m_height. I therefore remember the previous size and restore it if MakeDecoder returns an error. MakeDecoder assigns m_decoder and clears m_volSeen only after XviD succeeds, so an existing decoder keeps its handle and its VOL state after a failure. A comment there should record that CreateDecoder now depends on this order. m_decoderWanted needs no restoring if it is set only after success: an earlier wanted decoder keeps the flag, and a core that never had one stays without it.

With these rules, the second CreateEncoder at 352 x 288 destroys the first encoder once the new one exists, and DestroyEncoder destroys the second, so two creations are matched by two destructions. CreateDecoder(176, 144) next to the 352 x 288 encoder returns XVID_ERR_FAIL before XviD is called, and the size stays 352 x 288. CreateDecoder(352, 288) in the same situation passes the size check as it should. Without an encoder, a decoder may be replaced at another size. MakeDecoder then clears m_volSeen, so the new decoder starts as one that has not seen a VOL.

The destroy calls are now needed in two places for each kind, so I move them into two local functions that accept null. DestroyEncoder and DestroyDecoder use them and still clear their members as before. Accepting null also covers the replacement of a dropped decoder: its pointer is no longer held, so nothing broken is handed to XviD for destruction. Replacing an encoder discards any pictures it still holds, exactly as DestroyEncoder would, so an owner who needs them has to flush first.

Both wrappers pass the result of the create functions on, and each one has calls to DestroyEncoder and DestroyDecoder. They probably use one kind per core or destroy before they create again, in which case they notice no difference. It still has to be checked that neither of them relies on a failed CreateDecoder being retried by a later Decode, because that retry goes away for a core that never had a decoder.

Tests can pin this down with their own XvidEntries that count creations and destructions and can refuse a creation on request. They should check that a repeated create destroys the earlier handle exactly once and does so after the new creation, and that a refused replacement destroys nothing and keeps the old size. They should also cover a size conflict in both directions, a matching size that is accepted, and a failed first CreateDecoder after which Width and Height are still 0 and an encoder of any positive size can be created.

@@ -4,12 +4,35 @@
  * encodes with. The decoder is made for a fixed size, and Decode makes it again when it was
  * dropped but is still wanted. Decode checks every VOL header before XviD sees the bytes, then
  * steps through the bitstream until XviD reports a frame or the bytes run out.
+ *
+ * Creating an encoder or a decoder again replaces the one of the same kind, which is destroyed
+ * only once XviD has made the new one. While one kind holds the picture size, the other kind is
+ * refused at any other size. A create that fails leaves handles, size and settings as they were.
  */
 #include "video/capture/XvidCore.h"
 
 #include "video/capture/XvidVol.h"
 
 using namespace XvidSettings;
+
+namespace {
+
+// True when a new encoder or decoder may take width x height. The other kind holds the shared size
+// for as long as it exists or is wanted, because its next call still counts on that size.
+bool SizeIsFree(bool otherHolds, int heldWidth, int heldHeight, int width, int height) {
+  return !otherHolds || (width == heldWidth && height == heldHeight);
+}
+
+// Destroy a handle that the core gives up; null is accepted and does nothing.
+void ReleaseEncoder(const XvidEntries& xvid, void* encoder) {
+  if (encoder != nullptr) xvid.encore(encoder, XVID_ENC_DESTROY, nullptr, nullptr);
+}
+
+void ReleaseDecoder(const XvidEntries& xvid, void* decoder) {
+  if (decoder != nullptr) xvid.decore(decoder, XVID_DEC_DESTROY, nullptr, nullptr);
+}
+
+}  // namespace
 
 const XvidEntries& LibraryXvidEntries() {
   static const XvidEntries entries = {xvid_global, xvid_encore, xvid_decore};
@@ -23,6 +46,8 @@
 
 int CXvidCore::CreateEncoder(int width, int height, const EncoderSettings& settings) {
   if (width <= 0 || height <= 0) return XVID_ERR_FAIL;
+  // A wanted decoder holds the size even while it is dropped: it is made again at that size.
+  if (!SizeIsFree(m_decoderWanted, m_width, m_height, width, height)) return XVID_ERR_FAIL;
   xvid_plugin_single_t single;
   xvid_enc_plugin_t plugin;
   xvid_enc_create_t create;
@@ -30,6 +55,8 @@
   int result = m_xvid.encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
   if (result < 0) return result;
   // State changes only after XviD accepts the create, so a failure leaves the core as it was.
+  // The encoder this one replaces is destroyed only now, so it is still there if XviD refuses.
+  ReleaseEncoder(m_xvid, m_encoder);
   m_encoder = create.handle;
   m_width = width;
   m_height = height;
@@ -39,10 +66,25 @@
 
 int CXvidCore::CreateDecoder(int width, int height) {
   if (width <= 0 || height <= 0) return XVID_ERR_FAIL;
+  // The encoder takes its pictures at the shared size, so only a decoder of that size can join it.
+  if (!SizeIsFree(m_encoder != nullptr, m_width, m_height, width, height)) return XVID_ERR_FAIL;
+  void* const previousDecoder = m_decoder;
+  const int previousWidth = m_width;
+  const int previousHeight = m_height;
+  // MakeDecoder takes the size from the members, so they change before XviD is asked.
   m_width = width;
   m_height = height;
+  const int result = MakeDecoder();
+  if (result != 0) {
+    // A decoder from before goes on at its own size.
+    m_width = previousWidth;
+    m_height = previousHeight;
+    return result;
+  }
+  // Set only after success, so Decode never makes a decoder that the owner was refused.
   m_decoderWanted = true;
-  return MakeDecoder();
+  ReleaseDecoder(m_xvid, previousDecoder);
+  return 0;
 }
 
 int CXvidCore::MakeDecoder() {
@@ -53,6 +95,8 @@
   create.height = m_height;
   int result = m_xvid.decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
   if (result < 0) return result;
+  // No member changes before this point: CreateDecoder counts on a failure leaving the present
+  // decoder and its m_volSeen alone. Destroying a replaced decoder is CreateDecoder's part.
   m_decoder = create.handle;
   // A fresh decoder has seen no VOL, so it decodes without writing pictures until one arrives.
   m_volSeen = false;
@@ -60,12 +104,12 @@
 }
 
 void CXvidCore::DestroyEncoder() {
-  if (m_encoder != nullptr) m_xvid.encore(m_encoder, XVID_ENC_DESTROY, nullptr, nullptr);
+  ReleaseEncoder(m_xvid, m_encoder);
   m_encoder = nullptr;
 }
 
 void CXvidCore::DestroyDecoder() {
-  if (m_decoder != nullptr) m_xvid.decore(m_decoder, XVID_DEC_DESTROY, nullptr, nullptr);
+  ReleaseDecoder(m_xvid, m_decoder);
   m_decoder = nullptr;
   // Clearing this stops Decode from making again a decoder the owner destroyed.
   m_decoderWanted = false;
